Make the autoplay bot's decisions easier to follow without changing what it does. choose_target sorts the soldiers by distance, yet still tracks minimum distances and candidates as if the list were unordered, so its simple rule is hard to see: take the nearest visible soldier among the four closest, otherwise the nearest one. The check in update that notices the bot is held up by a wall also resets its counter in two nested branches. Both should state their rule directly. Targets, visibility, the limit on rays per look and side-step timing must stay as they are.

choose_target collects the living soldiers with their distances, sorts them nearest first, and then walks the sorted list as though the order were unknown. It carries best, best_seen, nearest, nearest_seen and looks through the loop, and compares each distance with the two minimums. That is how one searches an unsorted list, so a reader has to work out which of those comparisons can ever matter.

Almost none of them can. Because the list is ascending, d < best holds for the first entry and fails for every later one, including an entry at an equal distance. So nearest is simply the first element. best_seen stays at 1e30f until a soldier is seen, and the loop breaks right after that, so d < best_seen does not filter anything for ordinary distances. What remains is the limit of four looks and the first soldier for which sees returns true.

That rule is a search over a prefix of the list, and std::find_if expresses it directly. I bound the range with the smaller of the list size and four, call sees on each entry, and compare the result with the end of that range. If the search finds an entry, that soldier is the target and visible_ is true. Otherwise the target is the front of the list, or null when the list is empty. The algorithm header is already needed for std::sort, so no include changes.

I considered dropping the sort and keeping the minimums, since a single pass is enough to find the nearest soldier. That does not work with the ray limit: the four rays have to go to the four closest soldiers, and an unsorted pass would spend them on whichever soldiers come first in EnemySpawned. The sort is therefore the part to keep and the minimums are the part to remove. The local alias by_distance also goes, because it only gives by_distance_ a second name.

Take two soldiers at 5 and 9 units, where only the farther one is in view. At present the first pass sets best to 5 and nearest to the closer soldier, uses one look and fails. The second pass uses another look, succeeds, stores the soldier at 9 in nearest_seen and breaks. The target is the one at 9 and visible_ is true. With the search, the range covers both entries, find_if rejects the first and returns the second, so the result is the same after the same two rays.

Now take five soldiers at 3, 4, 6, 8 and 10 units, where only the last is in view. The present loop reaches looks equal to 4 and skips the ray for the fifth, so the target is the soldier at 3 and visible_ is false. The search range ends after four entries, find_if returns its end, and the front entry at 3 becomes the target with visible_ false. With no living soldiers the range is empty, both versions set target_ to null, and the explicit empty check keeps front from being called on an empty vector.

There is one theoretical difference. A soldier whose distance is 1e30 or more, or is not a number, fails the present comparisons and is passed over, whereas the search treats it like any other entry. Positions in a level should never produce such a distance, so I accept this rather than keep a comparison whose only effect is there. The early return when waves_ is missing also stays, so in that case target_ keeps its old value while visible_ is cleared.

The held-up check in update has a similar shape on a smaller scale. still_frames_ is incremented inside one condition, set to zero inside a nested one, and set to zero again in the else branch, with last_place_ updated at the end for all paths. I compute held_up once, derive the counter from it as either one more or zero, and return while the counter is at most 20. What follows is then only the start of a side-step.

The numbers need care here. The present test is ++still_frames_ > 20, so the twentieth consecutive held-up frame does nothing and the twenty-first resets the counter and sets sidestep_frames_ to 45. With the early return, a counter of 20 still returns and 21 continues, so the side-step begins on the same frame. last_place_ has to be assigned before that return but after the distance is measured, otherwise the next frame would compare against a stale position. The random direction is still drawn once per side-step.

Tests should pin the behaviour rather than the structure: the two-soldier case, the five-soldier case with the ray limit, an empty list, and a visible nearest soldier that should end the search at once. For walking, they should hold the bot in place and check that 20 held-up frames leave the forward input alone, while the twenty-first arranges a side-step. A single frame with real movement in between should start the count again.

@@ -26,6 +26,9 @@
 using engine::Vec3;
 
 namespace {
+// At most this many soldiers, the nearest ones, cost a ray per look.
+constexpr std::size_t max_looks = 4;
+
 // Accepts null, so an expired reference can be passed straight in; an enemy without a damage
 // receiver counts as not alive.
 bool alive(GameObject* enemy) {
@@ -63,38 +66,22 @@
     visible_ = false;
     if (!waves_) return;
     const Vec3 me = transform().position();
-    // The nearest visible soldier; failing that, the nearest one at all (to walk towards).
-    GameObject* nearest = nullptr;
-    GameObject* nearest_seen = nullptr;
-    float best = 1e30f, best_seen = 1e30f;
-    int looks = 0;
-    auto& by_distance = by_distance_;
-    by_distance.clear();
+    by_distance_.clear();
     for (auto& e : waves_->EnemySpawned)
-        if (GameObject* o = e.get(); alive(o)) by_distance.emplace_back(glm::distance(o->transform().position(), me), o);
-    std::sort(by_distance.begin(), by_distance.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    // Nearest first, so the first soldier seen ends the loop. If the one at 5 units is hidden and
-    // the one at 9 is seen, the target is the one at 9; if neither is seen, it is the one at 5 and
-    // visible_ stays false.
-    for (auto& [d, o] : by_distance) {
-        if (d < best) {
-            best = d;
-            nearest = o;
-        }
-        // At most four soldiers cost a ray per look.
-        if (looks < 4 && d < best_seen) {
-            ++looks;
-            if (sees(*o)) {
-                best_seen = d;
-                nearest_seen = o;
-            }
-        }
-        if (nearest_seen) break;
-    }
+        if (GameObject* o = e.get(); alive(o)) by_distance_.emplace_back(glm::distance(o->transform().position(), me), o);
+    std::sort(by_distance_.begin(), by_distance_.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // The nearest visible soldier; failing that, the nearest one at all (to walk towards). If the
+    // one at 5 units is hidden and the one at 9 is seen, the target is the one at 9; if neither is
+    // seen, it is the one at 5 and visible_ stays false.
+    const auto looks_end = by_distance_.begin() + std::min(by_distance_.size(), max_looks);
+    const auto seen = std::find_if(by_distance_.begin(), looks_end, [this](auto& entry) { return sees(*entry.second); });
+    visible_ = seen != looks_end;
+    if (visible_)
+        target_ = seen->second;
+    else
+        target_ = by_distance_.empty() ? nullptr : by_distance_.front().second;
     // The list holds raw pointers, so none are kept beyond this look.
-    by_distance.clear();
-    target_ = nearest_seen ? nearest_seen : nearest;
-    visible_ = nearest_seen != nullptr;
+    by_distance_.clear();
 }
 
 void autoplay_bot::update() {
@@ -132,17 +119,14 @@
     }
     walker->move_input = walking ? engine::Vec2(0, 1) : engine::Vec2(0, 0);
     const Vec3 here = transform().position();
-    if (walking && glm::distance(here, last_place_) < 0.02f) {
-        // Held up means 21 walking frames in a row with less than 0.02 units of movement each.
-        if (++still_frames_ > 20) {
-            still_frames_ = 0;
-            sidestep_frames_ = 45;
-            sidestep_dir_ = engine::random().range(0, 2) == 0 ? -1.0f : 1.0f;
-        }
-    } else {
-        still_frames_ = 0;
-    }
+    const bool held_up = walking && glm::distance(here, last_place_) < 0.02f;
     last_place_ = here;
+    still_frames_ = held_up ? still_frames_ + 1 : 0;
+    // A side-step takes 21 walking frames in a row with less than 0.02 units of movement each.
+    if (still_frames_ <= 20) return;
+    still_frames_ = 0;
+    sidestep_frames_ = 45;
+    sidestep_dir_ = engine::random().range(0, 2) == 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace game
